On a screen with a scaling factor above 1, the background page looks coarser than the screen allows. Its pictures are scaled to the widget's pixel size and then enlarged again by the painter. At a fractional factor such as 1.25, the two red lines can also differ in thickness by one device pixel.

The bars, the emblem with its white disc, the other pictures and the red lines should be painted at the device's own resolution. Both lines should be equally thick and flush with the emblem. At a factor of 1 the page must look as it does today, and the layout, the minimum picture height and the text rows stay as they are.

The page is painted from rectangles in `FLayout`, which count in the widget's pixels. Everything in `PaintBox1Paint` hands those numbers to the painter directly. On a screen with a scaling factor of 1 that is exact. On a screen with a higher factor, Qt puts a scale between the widget's coordinates and the pixels of the device, and this code takes no account of it.

The pictures suffer most. `DrawTransparent` calls `Resample` with `ARect.width()` and `ARect.height()`, so the bitmap it gets has one pixel per widget pixel. It then draws that bitmap at `ARect.topLeft()`, and because the image carries no device pixel ratio of its own, the painter enlarges it by the screen's factor. Detail that the loaded picture may still hold is averaged away first, and the remaining pixels are blown up afterwards.

Take a page 600 high, where the emblem spans rows 342 to 552 and is therefore 210 pixels in size. At a factor of 2 it covers 420 by 420 device pixels. Under the present lines the picture is scaled to 210 by 210 and each of its pixels then fills a block of two by two. Under the new lines the picture is scaled once, to 420 by 420, and copied pixel for pixel.

The red lines have a different problem, which shows at fractional factors. `LineHeight` is 6, which is 7.5 device pixels at 1.25. Take a page 800 high, where the emblem spans 522 to 750. Without a further offset, the first line runs from 652.5 to 660 on the device and the second from 930 to 937.5. The painter probably rounds each edge to a whole pixel, which makes the first line 7 pixels thick and the second 8.

With the new lines, the emblem's top goes to device row 653 and its height of 228 becomes 285, so it ends at row 938, exclusive. The line's thickness is rounded once, to 8. The first line covers rows 653 to 660 and the second rows 930 to 937. Both are equally thick, and both end flush with the emblem's rectangle, because the second line is the first one moved down to the emblem's last row.

The obvious small fix would be to set a device pixel ratio on the masked image and leave the rest alone. That cures the double scaling, but at a fractional factor the rectangle's corner may still fall between two device pixels, so the picture would be sampled off its own grid. It also does nothing for the lines. I prefer to let the painter count in device pixels for all the graphics, and to compute whole-pixel rectangles before anything is drawn.

`TPixelGrid` does this from `deviceTransform()`, which covers the screen's factor and also the offset of the widget inside its window. Applying the inverse in front of the painter's own mapping cancels both, so that one unit becomes one device pixel. Asking only for the device's pixel ratio would miss that offset, which need not be a whole number of device pixels when the factor is fractional.

Rounding needs some care. `Map` rounds the left and right edges separately, so the bars' right edge and the lines' left edge, both at `BarWidth`, fall on the same column. The height is rounded by itself, so bars come out equally high wherever they start: at a factor of 1.1 a bar is 13.2 device pixels high and always becomes 13. Halves go up rather than to the even number, because bars 22.5 pixels apart then start at 0, 23, 45 and 68 with a regular alternation.

One consequence of this is that the emblem's rectangle need not stay exactly square. On the 600-high page at 1.25 with no offset, the edges at 55 and 265 become 69 and 331, which gives a width of 262, while the height of 210 becomes 263. The disc and the picture use the same mapped rectangle, so they still match each other, and a difference of one pixel in 263 is not something anyone will notice.

`drawReadable` keeps comparing the rectangle from the layout with `MinPictHeight`. That limit is about whether a picture can be read at its size on the page, and a finer screen does not make a picture 30 widget pixels high any larger. If the test used the mapped height, such a picture would appear at a factor of 2, where it is 60 device pixels high, and stay hidden at 1.

The first white fill and the two text rows stay in the widget's coordinates. The fill has to cover the whole widget, and its present form already states exactly that. Text is different from the pictures: the painter takes its glyphs at the scaled size itself, so the font size and the baselines can stay as they are. This is why the painter's state is restored after the last picture and before the font is set.

At a factor of 1 nothing should move. The mapping then consists of the widget's offset alone, which is a whole number, so `Map` returns each rectangle shifted by that offset and with its size unchanged. The painter's transform cancels the same offset, so each shape reaches the same pixels as before. `ComputeLayout` is not involved at all, so code that relies on its rectangles gets the same numbers at any factor.

Two limits remain. A picture whose device rectangle is larger than the picture itself is still interpolated, so it can only be as sharp as the loaded bitmap. Rendering it again from its source at every paint would help there, but it would put reading and drawing a picture file into each paint event, which I do not want. Scaling also costs more on such screens, since a factor of 2 means four times as many pixels in each temporary bitmap.

A test can call `PaintBox1Paint` with a painter on a `QImage` that has a device pixel ratio set. At 1.25 and a page height of 800, the last device column should be red on rows 653 to 660 and 930 to 937 and white on the rows next to them. At a ratio of 2 the emblem should show detail finer than blocks of two by two pixels. A third case should pin a ratio of 1, where the lines on a page 600 high cover rows 342 to 347 and 546 to 551.

@@ -4,6 +4,10 @@
  * sizes and keeps the rectangles in FLayout; painting only reads them, so they have to be computed
  * again whenever the size changes. The pictures are loaded once, opaque on white, and lose their
  * white pixels when they are drawn.
+ *
+ * The layout counts in the widget's pixels. On a screen with a scaling factor one of them covers
+ * more than one pixel of the device, so the bars, the pictures and the lines are painted in device
+ * pixels, on rectangles that TPixelGrid takes from the layout. The text rows are not.
  */
 #include "Frame/BackgroundFRM.h"
 #include "Platform/AppExceptionHandler.h"
@@ -13,6 +17,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -76,13 +81,63 @@
     return QRect(QPoint(ALeft, ATop), QPoint(ARight - 1, ABottom - 1));
 }
 
-// APicture scaled into ARect, with its white pixels left out.
+// The device pixels under a painter: maps rectangles of the page onto whole device pixels and lets
+// the painter count in them.
+class TPixelGrid {
+public:
+    // Takes the painter's mapping as it stands, so it has to be made before Apply changes it.
+    explicit TPixelGrid(const QPainter& ACanvas)
+        : FToDevice(ACanvas.deviceTransform())
+    {
+    }
+
+    // Makes ACanvas count in device pixels; the caller saves the painter before and restores it
+    // afterwards.
+    void Apply(QPainter& ACanvas) const
+    {
+        // Put in front of the painter's own mapping, the inverse cancels it: the screen's factor
+        // and the widget's offset inside its window alike.
+        ACanvas.setTransform(FToDevice.inverted(), true);
+    }
+
+    // ARect of the page in device pixels. At a factor of 1 it keeps its size and is only moved by
+    // the widget's offset.
+    QRect Map(const QRect& ARect) const
+    {
+        // The left and right edges are rounded each for itself, so that two rectangles that meet
+        // on the page meet on the device too. The height is rounded on its own, so that bars of
+        // one height stay equally high wherever they start: at a factor of 1.1 a bar of 12 always
+        // becomes 13, where rounding both its edges would give 13 or 14.
+        const int top = Row(ARect.top());
+        return Span(Column(ARect.left()), top, Column(ARect.left() + ARect.width()), top + Height(ARect.height()));
+    }
+
+private:
+    static int Nearest(double AValue)
+    {
+        // Halves always go up here, unlike in Round. At a factor of 1.25 the bars are 22.5 device
+        // pixels apart and start at 0, 23, 45, 68; with halves going to the even number the gaps
+        // would change without a regular pattern.
+        return int(std::floor(AValue + 0.5));
+    }
+
+    int Column(int AX) const { return Nearest(AX * FToDevice.m11() + FToDevice.dx()); }
+    int Row(int AY) const { return Nearest(AY * FToDevice.m22() + FToDevice.dy()); }
+    int Height(int AHeight) const { return Nearest(AHeight * FToDevice.m22()); }
+
+    QTransform FToDevice;
+};
+
+// APicture scaled into ARect, with its white pixels left out. ARect is in device pixels, and
+// ACanvas has to count in them as well (TPixelGrid::Apply).
 void DrawTransparent(QPainter& ACanvas, const QImage& APicture, const QRect& ARect)
 {
     if (APicture.isNull() || ARect.width() <= 0 || ARect.height() <= 0)
         return;
     const TBitmap32 source(APicture);
     TBitmap32 scaled;
+    // The only scaling on the way to the screen: at a factor of 2 the emblem, 210 pixels high on a
+    // page 600 high, is scaled to 420 here.
     QLib4GraphicResample::Resample(source, scaled, ARect.width(), ARect.height(), TResamplerKind::rkDraft);
     // The conversion gives the pixels a usable alpha channel. Masking follows the scaling and
     // matches pure white alone, so edge pixels blended to a light grey stay opaque.
@@ -93,6 +148,7 @@
             if ((line[x] & 0x00FFFFFFu) == 0x00FFFFFFu)
                 line[x] = 0;
     }
+    // One pixel of the picture is one device pixel, so it is copied and not enlarged.
     ACanvas.drawImage(ARect.topLeft(), masked);
 }
 }
@@ -233,8 +289,18 @@
     const int h = PaintBox1->height();
     ACanvas.fillRect(0, 0, w, h, Qt::white);
 
+    // From here to the last picture the painter counts in device pixels, and each rectangle of the
+    // page goes through the grid before it is drawn.
+    const TPixelGrid grid(ACanvas);
+    ACanvas.save();
+    grid.Apply(ACanvas);
+
     for (int y = 0; y < h; y += BarPitch)
-        ACanvas.fillRect(0, y, BarWidth, BarHeight, BarColor);
+        ACanvas.fillRect(grid.Map(QRect(0, y, BarWidth, BarHeight)), BarColor);
+
+    // The disc, the picture and both lines share this one rectangle, so they cannot come apart by
+    // a rounded pixel.
+    const QRect emblem = grid.Map(FLayout.Emblem);
 
     ACanvas.save();
     ACanvas.setRenderHint(QPainter::Antialiasing);
@@ -242,24 +308,35 @@
     ACanvas.setBrush(Qt::white);
     // The white disc hides the bars behind the emblem; the picture's own white is left out when
     // drawn, and the bars would show through it.
-    ACanvas.drawEllipse(FLayout.Emblem);
+    ACanvas.drawEllipse(emblem);
+    // Back to the state after grid.Apply: still in device pixels.
     ACanvas.restore();
-    DrawTransparent(ACanvas, FPictures[piEmblem], FLayout.Emblem);
+    DrawTransparent(ACanvas, FPictures[piEmblem], emblem);
 
     auto drawReadable = [&](TPictIndex AIndex, const QRect& ARect) {
+        // Whether a picture can be read depends on its size on the page, not on how many device
+        // pixels it gets, so the limit is compared with the height before the mapping.
         if (ARect.height() >= MinPictHeight)
-            DrawTransparent(ACanvas, FPictures[size_t(AIndex)], ARect);
+            DrawTransparent(ACanvas, FPictures[size_t(AIndex)], grid.Map(ARect));
     };
     drawReadable(piBrand, FLayout.Brand);
     drawReadable(piText, FLayout.Text);
 
-    ACanvas.fillRect(BarWidth, FLayout.Emblem.top(), w - BarWidth, LineHeight, LineColor);
-    // bottom() is the last row inside the rectangle, hence the +1. With the emblem at 342 to 552
-    // the lines cover rows 342 to 347 and 546 to 551.
-    ACanvas.fillRect(BarWidth, FLayout.Emblem.bottom() + 1 - LineHeight, w - BarWidth, LineHeight, LineColor);
+    // The second line is the first one moved down, which keeps both equally thick: at a factor of
+    // 1.25 a line is 7.5 device pixels high, and rounding the edges of each would give 7 or 8.
+    QRect line = grid.Map(QRect(BarWidth, FLayout.Emblem.top(), w - BarWidth, LineHeight));
+    ACanvas.fillRect(line, LineColor);
+    // bottom() is the last row inside a rectangle, for the line as for the emblem. At a factor of
+    // 1, with the emblem at 342 to 552, the lines cover rows 342 to 347 and 546 to 551.
+    line.moveBottom(emblem.bottom());
+    ACanvas.fillRect(line, LineColor);
 
     drawReadable(piAddress, FLayout.Address);
     drawReadable(piLab, FLayout.Lab);
+
+    // The text goes back to the widget's coordinates: the painter takes the glyphs at the scaled
+    // size by itself, so the font size and the baselines below need no mapping.
+    ACanvas.restore();
 
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(20);
